Some settings writes on a page do not end cleanly. If a field's setter throws before it returns its task, the exception escapes from `set`. If a write fails with something other than a `std::exception`, it is not logged or reported, and it counts as running forever. A write can also outlive the fields it came from, or the page itself, when the context changes or a signal handler destroys the page. These writes should run on safely, and their failures should be logged and, while the page exists, reported through `writeFailed`, so that controls return to stored values.

`set` looks up the field, calls its setter in place and hands the resulting task to `run`. `run` awaits that task in a detached coroutine, logs a failure, lowers `m_running`, emits `writeFailed` and bumps the revision. That covers a write that fails after it has returned a task and throws a `std::exception`. Other endings fall outside this path, and they all concern the same promise: a write that a page starts has to be accounted for when it ends.

The first ending is an immediate throw. A setter is a `std::function` that returns a task, and nothing obliges it to be a coroutine. It can convert the `QVariant` or check some state and throw before any task exists. `it->set(value)` is evaluated as an argument of `run`, so the exception leaves `set` before `run` is entered. `set` is invokable from QML, where an exception has nobody to catch it.

The second ending is the type of the exception. The handler in `run` accepts only `const std::exception &`. Anything else leaves the coroutine before `--self->m_running`, and nobody awaits that coroutine. The counter then stays too high, `runsEnded` is not emitted, and `idle`, which is meant to settle when every write has ended, does not settle. `AsyncProvider` already treats this case as an error with the text "Unknown error", so I use the same text here.

The third ending concerns lifetime. The comment in `run` explains that a coroutine lambda's captures die with the lambda. The same rule applies to the setters stored in `m_fields`: if a setter is itself a coroutine with captures, its suspended frame still refers to the closure inside the hash. `setContext` calls `m_fields.clear()`, and destroying the page destroys the hash as well, so a pending write can resume with captures that are gone. This can even happen during the call, because a setter may publish its new value at once and a listener may react by changing the context.

One small coroutine, `callSetter`, solves both the immediate throw and the lifetime problem. It takes the setter by value, so its frame owns a copy of the captures until the write ends. The setter runs inside the coroutine body, so an early throw becomes the failure of the returned task. A `try` block around the call in `set` would catch the throw, but it would duplicate the failure handling and leave the captures unprotected. Making `setContext` wait for pending writes would turn a synchronous property setter into something asynchronous, which is worse for the bindings.

Copying the setter has a few consequences. Captured shared pointers now keep their provider alive until the write is over, which is what a pending write needs. A closure that changes its own captured state would change only the copy; I expect that no page does this, but the registered fields should probably be checked for it. The setter still starts immediately, since these tasks run eagerly up to their first suspension, so a value that is published at once still appears at once.

Awaiting and logging move into a second coroutine, `settleWrite`, which returns whether the write succeeded. It catches `std::exception` and then everything else, and it logs with the wording used today. I separate it from `run` because `set` needs it on its own in one case: if a listener destroys the page during the setter's synchronous part, `run` can no longer be called on it. `set` therefore holds a `QPointer` to itself, and when that pointer is null it passes the write to `settleWrite`, so a failure is still logged.

The same concern applies at the end of `run`. The coroutine checks `self` once after the await, but then emits `writeFailed` and calls `bump`, which emits `revisionChanged`. A handler of either signal may close and destroy the page, and the next use of `self` would then go through a null pointer. I check the pointer again after `writeFailed` and once more before reading `m_running` for `runsEnded`.

Take a field `volume` whose setter throws `std::invalid_argument("bad")` immediately, on a page with no other write running. Today `set("volume", 2.0)` throws that exception to its caller, nothing is logged by the page and `writeFailed` is not emitted. With the new code `set` returns normally, the log says "Failed to store the setting volume: bad", `writeFailed("volume")` is emitted, the revision moves by one and `runsEnded` follows.

Now suppose the setter suspends first and then throws the integer 7. Today `m_running` stays at 1, there is no message, and the control keeps whatever it was showing. With the new code the log ends in "Unknown error", the counter returns to 0 and the control reads its field again. A write that succeeds, or one that fails later with a `std::exception`, goes through the same steps in the same order as before.

One decision is whether a failure should still be reported when the page has moved to another context meanwhile. I keep reporting it, because the user's change was lost whichever context the page shows now, and the extra read caused by `bump` is harmless. The opening comment of the file should state that pending writes run to their end on their own copy of the setter, since this matters to anyone who registers a field.

Tests should use a small page subclass with setters they control. One setter throws before it returns a task, and the test expects no exception from `set`, one `writeFailed` and a settled `idle`. Another throws a non-standard type after suspending, with the same expectations. A third is a capturing coroutine that stays suspended while the context is cleared and then reads its capture. The last cases destroy the page from a `writeFailed` handler and from a `revisionChanged` handler, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Connects a page's named fields to the providers that own them. Setting the context drops the old
  * fields and connections, lets the subclass register new ones in attach, then reads the primary
  * provider. Values are read through a field's getter; writes go through run, which counts them,
- * logs a failure and bumps the revision so that bindings read again.
+ * logs a failure of whatever type and bumps the revision so that bindings read again. A write that
+ * is still pending when the context changes or the page goes away runs to its end on its own copy
+ * of the field's setter.
  */
 #include "settings_page_state.h"
 
@@ -13,8 +15,40 @@
 #include "core/utils/signal_wait.h"
 
 #include <QLoggingCategory>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettingsPages, "quonta.settings.pages")
+
+namespace {
+
+// Calls a field's setter from a frame of its own. The frame holds a copy of the setter, so what
+// the setter captured lives until the write has ended, even when the page drops its fields
+// meanwhile. A setter that throws before it returns its task fails this task, like a write that
+// fails later.
+QCoro::Task<void> callSetter(std::function<QCoro::Task<void>(QVariant)> setter, QVariant value)
+{
+    co_await setter(std::move(value));
+}
+
+// Waits until the write of the field `name` has ended and logs a failure, whatever was thrown.
+// Answers whether the value was stored; needs no page, as the page may be gone by then.
+QCoro::Task<bool> settleWrite(QString name, QCoro::Task<void> write)
+{
+    QString failure;
+    try {
+        co_await write;
+        co_return true;
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    } catch (...) {
+        failure = QStringLiteral("Unknown error");
+    }
+    qCWarning(lcSettingsPages).noquote() << "Failed to store the setting " + name + ": " + failure;
+    co_return false;
+}
+
+} // namespace
 
 SettingsPageState::SettingsPageState(QObject *parent) : QObject(parent) {}
 
@@ -25,6 +59,7 @@
     if (context == m_context)
         return;
     m_connections.disconnectAll();
+    // A pending write holds a copy of its setter, so it may outlive the entry dropped here.
     m_fields.clear();
     m_primary = nullptr;
     m_context = context;
@@ -76,7 +111,15 @@
         qCWarning(lcSettingsPages) << "No settings field to write" << field;
         return;
     }
-    run(field, it->set(value));
+    // The setter may publish at once, and a listener may then change the context, which clears
+    // m_fields, or destroy the page: neither the entry nor the page is taken for granted after
+    // the call.
+    const QPointer<SettingsPageState> self(this);
+    QCoro::Task<void> write = callSetter(it->set, value);
+    if (self)
+        run(field, std::move(write));
+    else
+        settleWrite(field, std::move(write));
 }
 
 void SettingsPageState::run(const QString &field, QCoro::Task<void> task)
@@ -85,22 +128,20 @@
     // The lambda captures nothing: the coroutine's frame keeps its parameters, while captures
     // would die with the temporary lambda at the first suspension.
     [](QPointer<SettingsPageState> self, QString name, QCoro::Task<void> write) -> QCoro::Task<void> {
-        bool ok = true;
-        try {
-            co_await write;
-        } catch (const std::exception &e) {
-            ok = false;
-            qCWarning(lcSettingsPages).noquote() << "Failed to store the setting " + name + ": " + ::errorText(e);
-        }
+        const bool ok = co_await settleWrite(name, std::move(write));
         // The page may have been destroyed while the write was pending.
         if (!self)
             co_return;
         --self->m_running;
         if (!ok)
             emit self->writeFailed(name);
+        // A handler of writeFailed may have destroyed the page, for instance by closing it.
+        if (!self)
+            co_return;
         // Read again, stored or not: a refused value goes back to the stored one.
         self->bump();
-        if (self->m_running == 0)
+        // The same holds for the handlers of revisionChanged.
+        if (self && self->m_running == 0)
             emit self->runsEnded();
     }(this, field, std::move(task));
 }
